The class that benchClass builds is meant to draw its shading and keys as a register in real use does, but its holiday and event tables fall short of that. benchClass gives no holiday or event a name. Its ten events keep the same dates however many school years are asked for, so later years have none. Even in a one-year class, some events land in a holiday or after the session ends.

Please name the holidays and events, and spread the ten events over the whole session, clear of the enabled holidays. One-year classes may get different event dates.

benchClass exists so that the benchmarks measure something close to a real register, and its header says the holidays and events are there so that the shading and the keys are drawn as in real use. The holiday and event tables do not live up to that. addHoliday stores a stop date, a start date and the enabled flag, and the event loop stores a date and a flag. Neither sets a name, although aClass has setHolidayName and setEventName. The names are therefore whatever a new aClass holds, which is probably an empty string, so a key that prints them has less text to lay out than a teacher's register would give it.

The event dates are the larger problem. The loop computes 2006-09-13 plus 35 * i days, and its comment admits that this ignores schoolYears. The last offset is 315 days, so the tenth event is always on 2007-07-25. A two-year class has all its events before the second September, and its second year has none. bench_printrun passes a variable number of years, so it probably measures later years that are emptier than they should be.

One school year is not right either. Event 3 falls on 2006-12-27, inside the holiday from 2006-12-20 to 2007-01-05. Event 6 falls on 2007-04-11, inside the one from 2007-04-01 to 2007-04-16. With a session stop date of 2007-07-17, event 9 on 2007-07-25 comes after the session is over. Three of the ten events are thus in places where a teacher would hardly put one, and the last may not be drawn at all.

I want the dates to follow from the class itself. The first event stays on 2006-09-13, and eventDay counts the whole weeks from there to sessionStopDate. Event i then gets its share of those weeks, weeks * i / (count - 1), so the first event has offset 0 and the last has the full count. Working in whole weeks keeps every event on a Wednesday, as the 35-day step does today, so I need no separate rule for weekends. Multiplying before dividing matters as well. A fixed step of 43 / 9 weeks would round down to 4 and leave the last event in May, whereas the share per event reaches July.

An event that lands in a holiday moves on a week at a time until it is clear. inHoliday checks the enabled slots of the class and treats a holiday as running from its stop date up to the day before its start date, since the latter is the day teaching resumes. Checking the class rather than repeating the three date ranges means that holidays dropped for lack of a slot do not count. That is what I want, because they are not in the table and so cannot be shaded.

For one school year with the stop date 2007-07-17, there are 307 days after the first event, which makes 43 whole weeks. Event 1 gets 4 weeks and falls on 2006-10-11, where today it falls on 2006-10-18. Event 3 gets 14 weeks, which is 2006-12-20, the first day of a holiday, so it moves to 2007-01-10. Event 9 gets 43 weeks and falls on 2007-07-11, inside the session.

For two school years the stop date is 2008-07-17 and there are 96 whole weeks. Event 5 then falls on 2007-09-19 and event 9 on 2008-07-16, so half of the ten events belong to the second year. Under the present loop the same two events are on 2007-03-07 and 2007-07-25, whichever length is asked for.

Moving an event must not put it on top of the next one. The smallest gap between neighbours in a one-year class is 4 weeks, and the longest holiday is 16 days, so a Wednesday inside it needs at most three weekly moves to get out. The order and the distinct dates therefore hold, and longer sessions only widen the gaps. The last event cannot be pushed past the stop date by this, because no holiday in the table comes near July. The loop always ends, since the table has a limited number of holidays.

For holiday names I use the season and the year, such as "October 2006" and "Easter 2007", so that entries from different years can be told apart in the key. addHoliday takes the name as one more argument and sets it after its slot check, so a dropped holiday writes nothing. The event names are a fixed list of ten, and the list's size now drives the loop. I keep them free of seasons, because the same event falls at a different time of year when the session is longer.

The signature of benchClass stays as it is, so callers compile unchanged, but the benchmarks will measure slightly different data, and new timings should not be compared with old ones. I still have to check that no benchmark expects a particular event date. A test should pin down that one-year and two-year classes each have ten enabled, named events in ascending order, that none lies after sessionStopDate or inside an enabled holiday, and that the two-year class has some in its second year.

@@ -1,7 +1,7 @@
 /*
  * Builds the made-up data the benchmarks measure. benchClass fills one class with a session,
- * holidays, events and numbered pupils. median condenses repeated timings to one figure. benchWord
- * spells a number in letters to make distinct names.
+ * named holidays, named events spread over the session, and numbered pupils. median condenses
+ * repeated timings to one figure. benchWord spells a number in letters to make distinct names.
  */
 #include "benchclass.h"
 
@@ -11,14 +11,39 @@
 
 // Holidays go into at most ten slots, and later ones are dropped. At three a year, years one to
 // three fill slots 0–8, and year four gets only slot 9.
-void addHoliday(aClass &c, int &slot, QDate stop, QDate startBack)
+void addHoliday(aClass &c, int &slot, QDate stop, QDate startBack, const QString &name)
 {
     if (slot >= 10)
         return;
     c.setHolidayStopDate(slot, stop);
     c.setHolidayStartDate(slot, startBack);
+    c.setHolidayName(slot, name);
     c.setHolidayDateEnabled(slot, true);
     ++slot;
+}
+
+// A holiday runs from its stop date to the day before its start date. Only enabled slots count, so
+// a holiday that addHoliday dropped is no holiday here.
+bool inHoliday(const aClass &c, QDate date)
+{
+    for (int i = 0; i < aClass::TableSize; ++i) {
+        if (c.holidayDateEnabled(i) && date >= c.HolidayStopDate(i)
+            && date < c.HolidayStartDate(i))
+            return true;
+    }
+    return false;
+}
+
+// The date of event i out of count, spread evenly from first to the end of the session. Whole weeks
+// keep every event on the weekday of first, and one that lands in a holiday moves on by weeks until
+// it is clear. The session and the holidays must be set before this is called.
+QDate eventDay(const aClass &c, QDate first, int i, int count)
+{
+    const int weeks = int(first.daysTo(c.sessionStopDate()) / 7);
+    QDate date = first.addDays(7 * (weeks * i / (count - 1)));
+    while (inHoliday(c, date))
+        date = date.addDays(7);
+    return date;
 }
 
 } // namespace
@@ -41,14 +66,25 @@
     }
     int slot = 0;
     for (int y = 2006; y < 2006 + schoolYears; ++y) {
-        addHoliday(c, slot, QDate(y, 10, 20), QDate(y, 10, 30));
-        addHoliday(c, slot, QDate(y, 12, 20), QDate(y + 1, 1, 5));
-        addHoliday(c, slot, QDate(y + 1, 4, 1), QDate(y + 1, 4, 16));
+        addHoliday(c, slot, QDate(y, 10, 20), QDate(y, 10, 30),
+                   QStringLiteral("October %1").arg(y));
+        addHoliday(c, slot, QDate(y, 12, 20), QDate(y + 1, 1, 5),
+                   QStringLiteral("Christmas %1").arg(y));
+        addHoliday(c, slot, QDate(y + 1, 4, 1), QDate(y + 1, 4, 16),
+                   QStringLiteral("Easter %1").arg(y + 1));
     }
-    // Ten events five weeks apart, starting 2006-09-13, whatever schoolYears is. Event 1 falls on
-    // 2006-10-18.
-    for (int i = 0; i < 10; ++i) {
-        c.setEventDate(i, QDate(2006, 9, 13).addDays(35 * i));
+    // Ten events on Wednesdays, from 2006-09-13 to the last weeks of the session. With one school
+    // year event 9 falls on 2007-07-11, and with two on 2008-07-16.
+    static const QStringList eventNames = {
+        QStringLiteral("Safety talk"), QStringLiteral("Unit test 1"),
+        QStringLiteral("Field trip"), QStringLiteral("Parents' evening"),
+        QStringLiteral("Unit test 2"), QStringLiteral("Guest speaker"),
+        QStringLiteral("Practical test"), QStringLiteral("Reports due"),
+        QStringLiteral("Revision day"), QStringLiteral("Prize giving")};
+    const QDate firstEvent(2006, 9, 13);
+    for (int i = 0; i < eventNames.size(); ++i) {
+        c.setEventDate(i, eventDay(c, firstEvent, i, int(eventNames.size())));
+        c.setEventName(i, eventNames.at(i));
         c.setEventDateEnabled(i, true);
     }
     static const QStringList forenames = {
